When a queued mail operation cannot be read because its type is unknown, its creation date does not parse or its attempt count is out of range, the failure names only the field. The failure's detail should also give the rejected value, so the debug log shows what was stored. The message shown to the user stays as it is.

In PendingMailOperation::fromJson, three checks reject a value that has already been read: the lookup of the type name, the parse of createdAt and the int range of attempts. Each one calls fail with a key and an expected form, and the value itself is lost at that point. For type and createdAt, the text exists only as a temporary argument. A FormatException has a message for the user and a separate detail for the debug log, but fail supplies only the message, so the detail falls back to that same sentence.

I want the value in the detail and not in the message, because the message is the one line shown to the user and other code may compare it. A small helper next to allTypes can call fail, catch the FormatException and throw a new one with the same message and an extended detail. I could format the whole sentence in this file instead, but then its wording would exist twice and could drift from the shared one. Changing fail itself would affect the other record readers, which is more than this needs.

Take a record whose type is "snooze". Today both message and detail read: Stored record is damaged: "type" is not a known operation. With the helper the message is the same, and the detail continues with: Found "snooze". An attempts value of 2147483648 is rejected today without the number, and afterwards the detail ends with: Found "2147483648". An empty type gives a pair of empty quotes, which is still informative.

The order of the checks and the exception type do not change. A type or createdAt that is missing or is not a JSON string still fails inside requiredString, where there is no text to quote. The two-argument arg call substitutes both parts at once, so a percent sign in a damaged value cannot disturb the result. A test should pin down, for each of the three fields, that message() is unchanged and that detail() contains the rejected value.

@@ -31,6 +31,18 @@
     PendingMailOperationType::sendReply,
     PendingMailOperationType::modifyLabels,
 };
+
+// Fails like fail(), with the same message for the user, and adds the rejected value to the detail
+// that goes to the debug log.
+[[noreturn]] void failOnValue(QStringView key, QStringView expected, const QString& found)
+{
+    try {
+        fail(key, expected);
+    } catch (const FormatException& e) {
+        throw FormatException(e.message(),
+                              QStringLiteral("%1 Found \"%2\".").arg(e.message(), found));
+    }
+}
 
 }  // namespace
 
@@ -156,13 +168,15 @@
     PendingMailOperation op;
     op.id = requiredString(json, u"id");
     op.accountId = requiredString(json, u"accountId");
-    const auto type = pendingMailOperationTypeFromName(requiredString(json, u"type"));
+    const QString typeName = requiredString(json, u"type");
+    const auto type = pendingMailOperationTypeFromName(typeName);
     if (!type)
-        fail(u"type", u"a known operation");
+        failOnValue(u"type", u"a known operation", typeName);
     op.type = *type;
-    const auto createdAt = Timestamp::parseIso8601(requiredString(json, u"createdAt"));
+    const QString createdText = requiredString(json, u"createdAt");
+    const auto createdAt = Timestamp::parseIso8601(createdText);
     if (!createdAt)
-        fail(u"createdAt", u"a date");
+        failOnValue(u"createdAt", u"a date", createdText);
     op.createdAt = createdAt->toUtc();
     op.threadId = optionalString(json, u"threadId");
     // An absent or null payload leaves the empty object, but any other type that is not an object
@@ -177,7 +191,7 @@
     // Checked while still 64 bits wide, because the cast below would change a larger number:
     // 2147483648 fails here instead of turning negative.
     if (attempts < std::numeric_limits<int>::min() || attempts > std::numeric_limits<int>::max())
-        fail(u"attempts", u"a count");
+        failOnValue(u"attempts", u"a count", QString::number(attempts));
     op.attempts = int(attempts);
     return op;
 }
